The level checker's tests place their faults only in level 2 or the ending stage, and they always check the text as world 2. A checker that got the number or the lines of another level wrong, or ignored the world it was given, would still pass. The folder check that authors run over all five world files has no test here either. Please cover faults in each of the nine levels, a world number other than 2, the world and level recorded with the ending stage's faults, and the folder check, whose returned count must leave warnings out.

The checker exists to tell a level author where a fault is, so the world, level and line in a message matter as much as its wording. The present helpers restrict what can be tested about that. `world` builds a good level 1, puts its argument in as level 2 and fills levels 3 to 9 with `good()`. `faults` then always calls `LevelChecker::CheckWorld(2, text)`. A test that uses these two helpers can therefore put a faulty level only in second place, and every message it compares starts with world 2.

This leaves room for mistakes that the tests would miss. If the line offset were right for the second piece but drifted by one for each later piece, the level 2 expectations would still hold. The ending stage expectation at line 73 would catch a steady drift, but not a slip confined to one level in between, nor one in level 1, which has no '/' line before it. A checker that printed a fixed 2 as the world would pass as well.

I want the position to be a parameter of the test text. The smallest way is a helper `worldWith` that takes the level number and the piece to put there, with `world` left as a call to it with 2. The existing calls to `world` then keep their form and their resulting text. The old code joins ten pieces with a '/' line between neighbours. The new loop writes nine levels, each followed by a '/' line, and then appends the ending, which gives the same string.

I considered giving `world` a third parameter for the level instead. That reads badly, because its first parameter is named `second`, and a caller that wants only another level would have to spell out the ending too. For `faults`, on the other hand, an optional second parameter with the default 2 is enough, since the existing calls mean world 2 and can stay as they are. The comment above `faults` has to change with it, because it says that the text is checked as world 2.

The line arithmetic is simple. A level takes six rows and a block list, and a '/' line follows it, so the first rows of neighbouring levels lie eight lines apart. Level `l` starts at line `8 * (l - 1) + 1`. For the tenth piece the same formula gives 73, which agrees with the line that the ending stage test already expects for the penguin and the goal item.

For the piece itself I use a level with `cubebase` in the first cell of row 1 and in the last cell of row 6. Those are the two ends of the grid, so one level checks both the first line and the distance to its last row. With the present helpers such a piece can only be level 2 of world 2, which gives lines 9 and 14. With the new ones, level 7 checked as world 4 should give "world 4, level 7, line 49, column 1" and "world 4, level 7, line 54, column 8", each followed by the message about the cell. The test runs this for levels 1 to 9 and compares the whole list, so an extra fault from a neighbouring good level fails it too.

The ending stage needs a different check. Its text says "ending" and carries no number, while `LevelFault` documents level 10 as the ending stage. Code that reads the fields instead of the text relies on that number. I therefore check a world with a good level as its tenth piece, this time as world 4, and look at `world`, `level` and `warning` on the three faults. The count is asserted first, because a loop over an empty result would pass without checking anything.

`CheckFolder` is the other gap. Its declaration promises to read world1.txt to world5.txt, to write a line per fault and warning, and to return the number of faults with warnings left aside. The last point is the easiest to break unnoticed, because faults and warnings share one vector and differ only in a flag. A build step would probably use the returned number to decide whether the levels are acceptable, and counting a warning there would reject a world that the game can play.

The test needs real files. `::testing::TempDir()` supplies a folder and comes from a library that is already in use, so I need no directory functions from a newer standard. It ends in a path separator, so the file names can be appended directly. The files are written in binary mode, because a text mode stream on Windows would turn each line feed into a carriage return and a line feed, and the checker reports Windows line ends as a fault. The helper deletes the five files after the check. Their names are fixed by the checker, so I keep the folder cases in a single test. Two separate tests run in parallel could overwrite each other's files.

That test goes through three states. Five good worlds return 0. When world 4 has nine levels and no ending stage, the result must still be 0, while the warning has to appear in the output. When level 7 of world 2 then loses its goal item, the result must be 1, with "world 2, level 7, line 49: no goal item" written and the warning still there. I search the output for these texts and do not compare it whole, because the wording of the summary for a world without faults is not something this test should fix.

The nine-level text is now needed twice, so its loop moves from the existing warning test into a helper, `nineLevels`. The warning test keeps its assertions and merely gets its input from there. What still has to be confirmed by running the tests is that `CheckFolder` writes the same text as `text()` within each line. The declaration suggests this but does not state it, and searching for a part of the output at least tolerates a prefix.

@@ -1,6 +1,9 @@
 // The level author's check: every fault named with its world, level, line and column.
 #include "level/LevelChecker.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -16,20 +19,42 @@
 std::string good() { return level({kEmpty, kEmpty, kEmpty, kEmpty, "Penguin,,,,,,,ItemPlayer", "CubeBase,CubeBase,,,,,,CubeBase"}); }
 // An ending stage has six empty rows and a list that offers nothing.
 std::string ending() { return level({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}, "#,"); }
+// A world whose level `at` is `piece`, the rest good.
+std::string worldWith(int at, const std::string& piece, const std::string& last = ending()) {
+    std::string t;
+    for (int l = 1; l <= LevelChecker::kLevels; ++l) t += (l == at ? piece : good()) + "/" + kEmpty + "\n";
+    return t + last;
+}
 // A world whose level 2 is `second`, the rest good.
 std::string world(const std::string& second, const std::string& last = ending()) {
+    return worldWith(2, second, last);
+}
+// Nine good levels and no ending stage.
+std::string nineLevels() {
     std::string t = good();
-    t += "/" + kEmpty + "\n" + second;
-    for (int l = 3; l <= 9; ++l) t += "/" + kEmpty + "\n" + good();
-    return t + "/" + kEmpty + "\n" + last;
+    for (int l = 2; l <= 9; ++l) t += "/" + kEmpty + "\n" + good();
+    return t;
 }
 
-// Checks the text as world 2, so each expected message starts with that number, and keeps the
-// faults in the order in which they are reported.
-std::vector<std::string> faults(const std::string& text) {
+// Checks the text as world `number`, so each expected message starts with that number (2 unless
+// a test says otherwise), and keeps the faults in the order in which they are reported.
+std::vector<std::string> faults(const std::string& text, int number = 2) {
     std::vector<std::string> out;
-    for (auto& f : LevelChecker::CheckWorld(2, text)) out.push_back(f.text());
+    for (auto& f : LevelChecker::CheckWorld(number, text)) out.push_back(f.text());
     return out;
+}
+
+// Writes the five texts as world1.txt .. world5.txt, checks their folder and deletes them again.
+// Binary mode keeps the line feeds as they are; TempDir() ends in a path separator.
+int checkFolder(const std::vector<std::string>& worlds, std::string& printed) {
+    const std::string dir = ::testing::TempDir();
+    auto path = [&](size_t i) { return dir + "world" + std::to_string(i + 1) + ".txt"; };
+    for (size_t i = 0; i < worlds.size(); ++i) std::ofstream(path(i), std::ios::binary) << worlds[i];
+    std::ostringstream out;
+    const int count = LevelChecker::CheckFolder(dir, out);
+    for (size_t i = 0; i < worlds.size(); ++i) std::remove(path(i).c_str());
+    printed = out.str();
+    return count;
 }
 
 TEST(LevelChecker, ACleanWorldHasNoFaults) {
@@ -79,11 +104,32 @@
     for (auto& c : cases) EXPECT_EQ(faults(world(c.second)), c.expected) << c.what;
 }
 
+// A level starts eight lines after the one before it: six rows, a block list and a '/' line.
+TEST(LevelChecker, EachLevelHasItsOwnNumberAndLines) {
+    const std::string nothing = ": cell \"cubebase\" names nothing (CubeBase, Penguin, ItemPlayer or empty)";
+    const std::string bad = level({"cubebase,,,,,,,", kEmpty, kEmpty, kEmpty, "Penguin,,,,,,,ItemPlayer", ",,,,,,,cubebase"});
+    for (int l = 1; l <= LevelChecker::kLevels; ++l) {
+        const int first = 8 * (l - 1) + 1;
+        const std::string place = "world 4, level " + std::to_string(l) + ", line ";
+        EXPECT_EQ(faults(worldWith(l, bad), 4),
+                  (std::vector<std::string>{place + std::to_string(first) + ", column 1" + nothing,
+                                            place + std::to_string(first + 5) + ", column 8" + nothing}));
+    }
+}
+
 TEST(LevelChecker, TheTenthPieceIsAnEndingStage) {
     auto f = faults(world(good(), good()));
     EXPECT_EQ(f, (std::vector<std::string>{"world 2, ending, line 73: the ending stage has a penguin",
                                            "world 2, ending, line 73: the ending stage has a goal item",
                                            "world 2, ending, line 79: the ending stage offers blocks"}));
+    // The text says "ending"; the fields hold the world as given and level 10.
+    auto found = LevelChecker::CheckWorld(4, world(good(), good()));
+    ASSERT_EQ(found.size(), 3u);
+    for (auto& e : found) {
+        EXPECT_EQ(e.world, 4);
+        EXPECT_EQ(e.level, 10);
+        EXPECT_FALSE(e.warning);
+    }
     // Two pieces are too few for a world. Only the first message is compared, so further faults
     // may follow it.
     auto missing = faults(good() + "/" + kEmpty + "\n" + good());
@@ -93,8 +139,7 @@
 
 // Nine pieces: the game plays every level and only its ending is missing, a warning.
 TEST(LevelChecker, NinePiecesAreAWarning) {
-    std::string nine = good();
-    for (int l = 2; l <= 9; ++l) nine += "/" + kEmpty + "\n" + good();
+    const std::string nine = nineLevels();
     // Calls the checker directly because the warning flag would be lost in the plain texts that
     // faults() returns.
     auto found = LevelChecker::CheckWorld(2, nine);
@@ -114,4 +159,21 @@
                                    "world 2, line 1: Windows line ends: the last cell of each row is lost (save the file with Unix line ends)"}));
 }
 
+// All folder cases stay in one test: the file names are fixed, so parallel tests would clash.
+TEST(LevelChecker, AFolderCountsFaultsButNotWarnings) {
+    const std::string warning = "world 4, line 1: warning: 9 pieces between '/'";
+    std::string printed;
+    std::vector<std::string> worlds(5, world(good()));
+    EXPECT_EQ(checkFolder(worlds, printed), 0) << printed;
+
+    worlds[3] = nineLevels();
+    EXPECT_EQ(checkFolder(worlds, printed), 0) << printed;
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+
+    worlds[1] = worldWith(7, level({kEmpty, kEmpty, kEmpty, kEmpty, "Penguin,,,,,,,", kEmpty}));
+    EXPECT_EQ(checkFolder(worlds, printed), 1) << printed;
+    EXPECT_NE(printed.find("world 2, level 7, line 49: no goal item"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(warning), std::string::npos) << printed;
+}
+
 }  // namespace
